Starting a game and starting a round are hard to follow. StartNewGame mixes carrying over the game record, counting players, assigning mice and building ships in one long body. StartNewRound repeats the sprite clearing that ClearAllLists already does, and it spells out a test that IsSpecialRoundOrNoScoreboard already answers in reverse, as does PutBallInPlay. Rework these paths so that each phase can be read on its own and each shared rule is stated once. What the player sees and hears, the order of events and the public interface must stay exactly as they are.

StartNewGame currently does several jobs one after another: it builds the record for the new game, works out the number of players, gives each controller its mouse device, and constructs the ships. None of these steps has a name, so a reader has to keep `players`, `ships`, `game`, `mice` and four saved copies of record fields in mind together. The code works, but a change to one step means rereading all of them.

The second weakness is repetition. ClearAllLists and StartNewRound each write out the deletion of the balls, second balls, power-ups, shots, bricks and layer lists, and they differ only in that ClearAllLists also deletes the ships. If another sprite list is added, both places have to be found, and forgetting the one in StartNewRound would leave sprites of the previous round in the next.

The third is the test for a scored round. StartNewRound and PutBallInPlay both write `m_SpecialRoundIndex == -1 && (m_ShowScoreboard || !m_pBackground)`, while StartNewRound also asks IsSpecialRoundOrNoScoreboard to decide whether the ships are hidden. The comment beside that call describes special rounds and rounds where a background is shown without the score board. By De Morgan, that is exactly the negation of the handwritten expression, so one rule stands in the code in two opposite forms.

I solve this with functions in the anonymous namespace. The alternative is private member functions, but those need declarations in the class header, and nothing outside this source file has any use for these steps. The data they need, such as `m_Game`, `m_Makers`, `m_ShipArt`, `m_LayerLists` and the list getters, is public in CPlayfield, so free functions that take a `CPlayfield&` are enough.

MakeNewGameRecord replaces the block that saves four fields, overwrites `m_Game` and puts the fields back. It starts from a default record and returns it at once for a special round, because such a round takes nothing from the game before it. Otherwise it copies the player limit, the own-score and tail-gunner flags and the game type, and then sets the starting round. Suppose the previous record has `m_MaxPlayers` 2 and `m_GameType` 3, and the game starts at round 4. Both the present lines and the new function give 2, 3 and 4 for a normal game, and 1, 0 and 0 for a special one. The call stays behind the `!resuming` condition, so a resumed game keeps its record.

CountPlayers tests for three players first and then for two, where the present code raises a variable step by step. The results are the same: `m_MaxPlayers` 3 with two mice fails the first test and passes the second, giving 2, and `m_MaxPlayers` 1 gives 1 for any number of mice. The subtraction for the tail gunner stays in StartNewGame, because it concerns ships and not players. Two players in that mode still give one ship, and a lone player gives none.

AssignMouseDevices keeps its loop over players and AddShip is called once per ship. These two must not be merged into one loop, because in tail-gunner mode the last player has a controller that needs its device but has no ship. All devices are also assigned before the first ship exists, as they are now. The CPlayerAI constructor takes the controller, so I prefer not to depend on whether it reads the device early.

AddShip has an ordering constraint of its own. The default ship maker reads `m_ShipArt` back from the newest playfield, so the art has to be stored before `m_MakeShipAI` runs. I keep that order and the comment that explains it. The function calls the maker through the playfield it is given, so a test that installs makers of fakes still has them used.

DeletePlaySprites takes a flag for the ships instead of leaving ClearAllLists to delete them separately. ClearAllLists deletes the ships between the second balls and the power-ups, and sprites can refer to one another, so the order of destruction could matter. With the flag, both callers delete in exactly the order they use today. The enum alternative seems heavy for a file-local function with two callers, and the comment above the function says what the flag means.

ClearForMainMenu also empties the lists, but it begins with the bricks. Sending it through the same function would change its deletion order, and I would have to prove that no brick destructor cares. That is a separate question from readability, so I leave its deletions alone and change only its loop over the ships.

For the loops I add a small template, ForEachSpriteIn, which skips null entries and reads the count again before each entry. The second point matters for PutBallInPlay: telling a brick that the round has started may append further bricks, and the present loop would reach them because it calls `GetCount()` in its condition. A range captured up front would lose that. The lambda there captures `this` and sits inside a member function, so it can still call NotifyBrickOfRoundStart.

In StartNewRound the ships are handled twice, and I keep both passes. The first makes every ship visible before the brick layer starts, and the second hides or resets them afterwards. Folding them together would let the layer start with ships still hidden from an earlier round, and it is probably not safe to assume that no brick layer looks at them. The second pass becomes PrepareShipsForRound, which evaluates the hide condition once before its loop, at the same moment as now.

For the scored-round test I call the query at the same points where the expression stands today. Reusing the answer from the ship pass for the start sound would be shorter, but the preload runs in between, and reading the state afresh keeps the present timing. As an example, take a normal round with `m_SpecialRoundIndex` -1, the score board off and a background set. The present expression gives false, the query gives true and its negation false, so neither version plays the sound. With the score board on, both play it.

Since the outcome is meant to be identical, the tests should pin down results rather than structure. Useful cases are the record after a special start that follows a two-player game, the ship count with and without the tail gunner when there are fewer mice than the player limit, and the ship surviving a new round while ClearAllLists removes it. A further case is a background without the score board, where the ships are hidden and putting a ball in play adds no ball.

@@ -82,6 +82,101 @@
         following.push_back(std::move(line));
     // Without a level an empty name is placed, and the following lines are still shown.
     display->AddTextInRoom(level != nullptr ? level->m_DisplayName[1] : CJString(), 0, following);
+}
+
+// Calls visit with each sprite of the list, in order, passing over null entries. The count is read again before
+// each entry, so sprites appended by visit are reached too.
+template <class Visitor> void ForEachSpriteIn(const CSpriteList& list, Visitor visit) {
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        if (CSprite* sprite = list.GetAt(i))
+            visit(sprite);
+}
+
+// Empties the gameplay lists and the layer lists. The ships outlive a round, so they go only when asked for, and
+// then between the second balls and the power-ups.
+void DeletePlaySprites(CPlayfield& playfield, bool withShips) {
+    playfield.GetBalls().DeleteAll();
+    playfield.GetSecondBalls().DeleteAll();
+    if (withShips)
+        playfield.GetShips().DeleteAll();
+    playfield.GetPowerUps().DeleteAll();
+    playfield.GetShots().DeleteAll();
+    playfield.GetBricks().DeleteAll();
+    for (CSpriteList& list : playfield.m_LayerLists)
+        list.DeleteAll();
+}
+
+// The record a game that is not resumed starts with: all counters at their defaults, and the rules of the game
+// type taken over from the record before it.
+CCurrentGameRecord MakeNewGameRecord(const CCurrentGameRecord& previous, int round, bool special) {
+    CCurrentGameRecord record;
+    // The round behind the menus is a game for one, whatever was played before it: it keeps the defaults,
+    // game type 0 and starting round 0 among them.
+    if (special)
+        return record;
+    // For example, after a two-player game a new normal game still has 2 as m_MaxPlayers.
+    record.m_MaxPlayers = previous.m_MaxPlayers;
+    record.m_EachPlayerHasOwnScore = previous.m_EachPlayerHasOwnScore;
+    record.m_IsTailGunner = previous.m_IsTailGunner;
+    record.m_GameType = previous.m_GameType;
+    record.m_StartingRound = round;
+    return record;
+}
+
+// How many play, 1 to 3: as many as both the game and the mice allow. For example, m_MaxPlayers 3 with only two
+// mice gives 2 players; m_MaxPlayers 1 gives 1 whatever the mouse count.
+int CountPlayers(const CCurrentGameRecord& record, CMouseMeleePlayerList& mice) {
+    if (record.m_MaxPlayers >= 3 && mice.GetPlayerCount() >= 3)
+        return 3;
+    if (record.m_MaxPlayers >= 2 && mice.GetPlayerCount() >= 2)
+        return 2;
+    return 1;
+}
+
+// Null without the game services, and for a player who has no controller.
+CPlayerController* GetControllerOfPlayer(int player) {
+    CCarombleServices* game = GetCarombleServices();
+    return game ? game->GetPlayerController(player) : nullptr;
+}
+
+// With one player, or no mouse player at that slot, the controller gets device -1; otherwise it gets that mouse
+// player's device.
+void AssignMouseDevices(int players, CMouseMeleePlayerList& mice) {
+    for (int i = 0; i < players; ++i) {
+        CPlayerController* controller = GetControllerOfPlayer(i);
+        if (!controller)
+            continue;
+        CMouseMeleePlayer* player = mice.GetAt(i);
+        controller->SetMouseDevice(players == 1 || !player ? -1 : static_cast<int>(player->m_Device));
+    }
+}
+
+// Makes the ship of the player and appends it to the playfield's ships.
+void AddShip(CPlayfield& playfield, int player) {
+    auto* sprite = new CLayeredSprite;
+    sprite->SetPosition(320.0f, 560.0f);
+    // Stored before the maker runs because the default ship maker reads m_ShipArt back from
+    // the newest playfield.
+    playfield.m_ShipArt = GetProgressLink().GetPlayerShipArt(player);
+    sprite->AddAI(playfield.m_Makers.m_MakeShipAI(sprite, player, GetControllerOfPlayer(player)));
+    playfield.GetShips().Append(sprite);
+}
+
+// Hides the ships, or makes them ready to play, as the round that starts wants them.
+void PrepareShipsForRound(CPlayfield& playfield) {
+    // Ships are hidden in special rounds and where a background is shown without the score board.
+    const bool hideShips = playfield.IsSpecialRoundOrNoScoreboard();
+    ForEachSpriteIn(playfield.GetShips(), [hideShips](CSprite* ship) {
+        CPlayerAI* ai = GetPlayerAI(ship);
+        if (hideShips) {
+            ship->SetVisible(false);
+        } else if (ai) {
+            ai->ResetForRound(ship, false);
+            ai->m_NuclearBeamTimer = 0.0f;
+        }
+        if (ai)
+            ai->ClearPendingStarfish();
+    });
 }
 
 } // namespace
@@ -180,15 +275,7 @@
 
 // Unlike StartNewRound and ClearForMainMenu, this deletes the ships too, leaving every list empty.
 void CPlayfield::ClearAllLists() {
-    CPlayfieldSimulationData& data = *m_pSimulationData;
-    data.m_Balls.DeleteAll();
-    data.m_SecondBalls.DeleteAll();
-    data.m_Ships.DeleteAll();
-    data.m_PowerUps.DeleteAll();
-    data.m_Shots.DeleteAll();
-    data.m_Bricks.DeleteAll();
-    for (CSpriteList& list : m_LayerLists)
-        list.DeleteAll();
+    DeletePlaySprites(*this, true);
 }
 
 void CPlayfield::StartNewGame(int round, int difficulty, bool resuming, bool testingFromEditor, bool showEditorBricks,
@@ -217,26 +304,9 @@
     m_Player1Wins = 0;
     m_Player2Wins = 0;
     m_Draws = 0;
-    // A resumed game keeps m_Game as ResumeSuspendedGame set it; a new one starts from a default
-    // record.
-    if (!resuming) {
-        // For example, after a two-player game a new normal game still has 2 as m_MaxPlayers,
-        // while a special round gets the defaults, game type 0 and starting round 0.
-        const CCurrentGameRecord defaults;
-        const uint32_t maxPlayers = m_Game.m_MaxPlayers;
-        const bool ownScore = m_Game.m_EachPlayerHasOwnScore;
-        const bool tailGunner = m_Game.m_IsTailGunner;
-        const int32_t gameType = m_Game.m_GameType;
-        m_Game = defaults;
-        // The round behind the menus is a game for one, whatever was played before it.
-        if (!special) {
-            m_Game.m_MaxPlayers = maxPlayers;
-            m_Game.m_EachPlayerHasOwnScore = ownScore;
-            m_Game.m_IsTailGunner = tailGunner;
-        }
-        m_Game.m_GameType = special ? 0 : gameType;
-        m_Game.m_StartingRound = special ? 0 : round;
-    }
+    // A resumed game keeps m_Game as ResumeSuspendedGame set it.
+    if (!resuming)
+        m_Game = MakeNewGameRecord(m_Game, round, special);
     m_Game.m_Difficulty = difficulty;
     // The spare balls' floor depends on the difficulty, which is only now the game's.
     SetSpareBalls(lives);
@@ -246,38 +316,14 @@
     if (!m_pBrickLayer)
         m_pBrickLayer = GetBrickLayer();
 
-    int players = 1;
-    // For example, m_MaxPlayers 3 with only two mice gives 2 players; m_MaxPlayers 1 gives 1
-    // whatever the mouse count.
-    if (m_Game.m_MaxPlayers >= 2 && mice.GetPlayerCount() >= 2)
-        players = 2;
-    if (m_Game.m_MaxPlayers >= 3 && mice.GetPlayerCount() >= 3)
-        players = 3;
+    const int players = CountPlayers(m_Game, mice);
     // In tail-gunner mode one player has no ship: 2 players give 1 ship, and a lone player gives
     // none.
     const int ships = m_Game.m_IsTailGunner ? players - 1 : players;
-
-    CCarombleServices* game = GetCarombleServices();
-    for (int i = 0; i < players; ++i) {
-        CPlayerController* controller = game ? game->GetPlayerController(i) : nullptr;
-        if (!controller)
-            continue;
-        CMouseMeleePlayer* player = mice.GetAt(i);
-        // With one player, or no mouse player at that slot, the controller gets device -1;
-        // otherwise it gets that mouse player's device.
-        controller->SetMouseDevice(players == 1 || !player ? -1 : static_cast<int>(player->m_Device));
-    }
-    for (int i = 0; i < ships; ++i) {
-        auto* sprite = new CLayeredSprite;
-        sprite->SetPosition(320.0f, 560.0f);
-        const int32_t shipArt = GetProgressLink().GetPlayerShipArt(i);
-        CPlayerController* controller = game ? game->GetPlayerController(i) : nullptr;
-        // Stored before the maker runs because the default ship maker reads m_ShipArt back from
-        // the newest playfield.
-        m_ShipArt = shipArt;
-        sprite->AddAI(m_Makers.m_MakeShipAI(sprite, i, controller));
-        GetShips().Append(sprite);
-    }
+    // Every player's controller gets its device, the tail gunner's too, before any ship is made.
+    AssignMouseDevices(players, mice);
+    for (int i = 0; i < ships; ++i)
+        AddShip(*this, i);
     StartNewRound(round, special);
 }
 
@@ -324,39 +370,16 @@
     if (!special)
         m_Game.m_GoldRingsThisLevel = 0;
 
-    CPlayfieldSimulationData& data = *m_pSimulationData;
     // The ship list is kept, unlike the others; its ships are only made visible again.
-    data.m_Balls.DeleteAll();
-    data.m_SecondBalls.DeleteAll();
-    data.m_PowerUps.DeleteAll();
-    data.m_Shots.DeleteAll();
-    data.m_Bricks.DeleteAll();
-    for (CSpriteList& list : m_LayerLists)
-        list.DeleteAll();
-    for (size_t i = 0; i < data.m_Ships.GetCount(); ++i)
-        if (CSprite* ship = data.m_Ships.GetAt(i))
-            ship->SetVisible(true);
+    DeletePlaySprites(*this, false);
+    ForEachSpriteIn(GetShips(), [](CSprite* ship) { ship->SetVisible(true); });
 
     // Under the level editor play stands still: the editor shows the round's own bricks, laid by nobody.
     if (m_pBrickLayer && level && !IsLevelEditorOpen())
         m_pBrickLayer->Start(level, !special);
 
-    // Ships are hidden in special rounds and where a background is shown without the score board.
-    const bool hideShips = IsSpecialRoundOrNoScoreboard();
-    for (size_t i = 0; i < data.m_Ships.GetCount(); ++i) {
-        CSprite* ship = data.m_Ships.GetAt(i);
-        if (!ship)
-            continue;
-        CPlayerAI* ai = GetPlayerAI(ship);
-        if (hideShips) {
-            ship->SetVisible(false);
-        } else if (ai) {
-            ai->ResetForRound(ship, false);
-            ai->m_NuclearBeamTimer = 0.0f;
-        }
-        if (ai)
-            ai->ClearPendingStarfish();
-    }
+    // Only after the brick layer has started, which finds every ship visible.
+    PrepareShipsForRound(*this);
 
     // The level number is 1-based: round index 0 shows as 1; in a special round the index is -1,
     // so 0 is passed.
@@ -380,9 +403,8 @@
         if (game)
             game->EndBusy();
     }
-    // The same test PutBallInPlay uses for a scored round: not special, and either the score board
-    // is shown or there is no background.
-    if (m_SpecialRoundIndex == -1 && (m_ShowScoreboard || !m_pBackground))
+    // The same test PutBallInPlay uses for a scored round.
+    if (!IsSpecialRoundOrNoScoreboard())
         GetAudioArray().PlayByName("Start Round.wav");
     if (game)
         game->SetLevelTitle();
@@ -442,7 +464,7 @@
 
 void CPlayfield::PutBallInPlay() {
     // A round counts as scored under the same test StartNewRound uses to play the start sound.
-    const bool scored = m_SpecialRoundIndex == -1 && (m_ShowScoreboard || !m_pBackground);
+    const bool scored = !IsSpecialRoundOrNoScoreboard();
     CBrickLayout* level = GetCurrentRound();
     if (scored) {
         // false: putting the first ball in play costs no life; it only places a fresh ball on each
@@ -453,10 +475,7 @@
             RequestThumbnailCapture(false);
     }
     // Every brick hears of the round start, scored round or not.
-    CSpriteList& bricks = GetBricks();
-    for (size_t i = 0; i < bricks.GetCount(); ++i)
-        if (CSprite* brick = bricks.GetAt(i))
-            NotifyBrickOfRoundStart(brick);
+    ForEachSpriteIn(GetBricks(), [this](CSprite* brick) { NotifyBrickOfRoundStart(brick); });
     CZuzEZivadoDisplay* display = GetCentreDisplay();
     if (scored) {
         if (display != nullptr)
@@ -538,15 +557,11 @@
 // Ships are kept but hidden and reset with true; every other list is emptied, and the background
 // named "Main Menu" is applied.
 void CPlayfield::ClearForMainMenu() {
-    CSpriteList& ships = GetShips();
-    for (size_t i = 0; i < ships.GetCount(); ++i) {
-        CSprite* ship = ships.GetAt(i);
-        if (!ship)
-            continue;
+    ForEachSpriteIn(GetShips(), [](CSprite* ship) {
         ship->SetVisible(false);
         if (CPlayerAI* ai = GetPlayerAI(ship))
             ai->ResetForRound(ship, true);
-    }
+    });
     m_NuclearFlashTime = 0.0f;
     CPlayfieldSimulationData& data = *m_pSimulationData;
     data.m_Bricks.DeleteAll();
